In the axis parameters dialog, an automatic limit shown beside a fixed one goes stale. If the maximum is on Auto and I type a new minimum, the maximum field keeps its old number, although OK fits the maximum to the minimum I typed. The dialog can then show a minimum above its maximum.

While I type a fixed minimum or maximum, the opposite limit, if automatic, should follow each number the field accepts. It should also follow when I click Fixed or Auto on a limit. A half-typed number must not disturb it, and fixed opposite limits must stay untouched.

An automatic limit beside a fixed one is not independent of it. The header of CAxisDialogModel says that automaticLimit takes "the other limit as its field holds it where that is fixed", and that apply fits an automatic limit beside a fixed one again on OK. What the user should see in the Auto field therefore changes whenever the fixed field across from it changes.

The dialog asks the model for that limit in one place only, onAutoClicked, and writes the answer only into the row whose Auto button was clicked. The Fixed handler does nothing but call setReadOnly(false), and no handler listens to text typed into a value field. An automatic limit is thus right at the moment of the click and can be wrong from the next keystroke on.

Suppose the maximum is on Auto and shows 40, and the user selects Fixed for the minimum and types 50. Today the maximum field still reads 40, so the dialog shows an axis that seems to run backwards. OK does not use that 40, because the model fits a limit beyond 50. With the change, the maximum is refitted for 5 after the first keystroke and for 50 after the second, so it ends up beyond 50 before OK is pressed.

The same staleness appears in the other direction. If the minimum is fixed at 50 and the user clicks Auto on it, onAutoClicked refreshes the minimum, but the maximum keeps the number fitted for 50. Both limits are then automatic, and the model pairs each with the curves' own extreme, so the maximum has to be asked for again as well.

Clicking Fixed matters too, even though the text of that row does not change. From that click on, the number in the field is a bound for the opposite limit rather than a displayed suggestion, and OK treats it as such. Refitting at the click keeps the display in step with the meaning of the buttons.

For typed text I connect to textEdited. It fires when the user changes the text and stays silent when the program calls setText, so filling the fields in showInput should not set off refits while an axis is being loaded. It also means that writing the refitted limit into the opposite field cannot bounce back. textChanged would have both problems.

editingFinished is the other obvious candidate, and I decide against it. It depends on Return or a loss of focus, so the user would see the old limit until leaving the field. It is also bound to focus changes, which can happen while the dialog is being hidden or destroyed, and I do not want a handler that touches axisModel to run then. Refitting per keystroke costs one pass of the model over the records, which is probably cheap enough for typing.

Listening to every keystroke means that the handler sees unfinished numbers. Typing 1e2 passes through "1", "1e" and "1e2". holdsNumber makes the same judgement as the OK check without showing a balloon, and it rejects "1e". The opposite limit is therefore fitted for 1, stays put at "1e", and is fitted for 100 at the end. An empty field reads as 0 under the field rules, so clearing it fits the opposite limit for 0, which matches what OK would do.

The holdsNumber guard applies only when the row that changed is Fixed. After a click on Auto the text of that row is no bound at all, so its content has no say in whether the opposite limit is refitted. The helper reads this from the bAuto flag in the AxisInput it receives, and by then the radio button already has its new state.

One hazard comes from setFieldText. It reports a text outside the field's range in a message box, which is tolerable after a deliberate click but not in the middle of typing. A fixed limit near the end of the float range could lead to a fitted limit beyond it. Before writing, I run checkFieldEntry on the text with the field's own kind and range, which is the check that setFieldText documents, and keep the old text if it fails. OK still makes its own fit in that case.

The opposite row is left alone in three other cases. If it is Fixed, its number belongs to the user. If the row that changed is the major or minor step, there is no opposite limit, and oppositeLimit gives nullopt. If the model gives no limit, the text stays as it is, which is how onAutoClicked already treats the clicked row.

I put the logic into functions in the unnamed namespace and not into a member. Everything they need from the dialog is available through valueField, and the model, the inputs and the first record are passed in by the callers, which are members and may reach them. The class declaration does not have to change, and the three triggers share one rule. I include core/numeric_field_rules.h and <optional> directly, because the new code uses both by name.

The stored result should stay the same for a user who presses OK. The model remembers the exact value behind a text it has handed out, so a refitted field keeps its exact limit when the axis is stored, and apply fits the automatic limit again anyway. What changes is what the user sees before OK: the opposite automatic field can now change its text on typing or on a click in the other row.

A test can type into the minimum with simulated keys while the maximum is on Auto, and then click Auto on the maximum: the text must be the same before and after that click, which avoids hard-coding any rounding. Further cases are "1e" leaving the maximum as it was after "1", a fixed maximum that never moves, a click on Auto for the minimum that also refreshes an automatic maximum, and edits of a step that change neither limit. The mirrored case, typing a maximum beside an automatic minimum, deserves its own check.

@@ -5,9 +5,14 @@
  * stores it through the model, and refuses the switch when a value is refused. It then loads the
  * new axis's range, values and log-scale flag. accept stores the shown axis in the same way and
  * lets the model apply both axes and both titles to the document and the plot state.
+ *
+ * An automatic limit depends on the limit across from it when that one is fixed. So it is fitted
+ * again, through the model, while the user types the fixed limit and when the opposite row is
+ * switched between Auto and Fixed; the field then shows the limit that OK fits.
  */
 #include "dialogs/axis_settings_dialog.h"
 
+#include "core/numeric_field_rules.h"
 #include "core/plot_state_provider.h"
 #include "core/string_resources.h"
 #include "core/tremor_doc.h"
@@ -27,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned kStrAxisSettingsDialogCaption = 26800;        // "Axis parameters..."
@@ -43,6 +50,45 @@
 PlotState plotStateOf(const PlotStateProvider* pState)
 {
     return pState != nullptr ? pState->plotState() : PlotState{};
+}
+
+// The limit at the other end of the axis; the two tick steps have none.
+std::optional<int> oppositeLimit(int nField)
+{
+    switch (nField) {
+    case CAxisDialogModel::kMinimum:
+        return CAxisDialogModel::kMaximum;
+    case CAxisDialogModel::kMaximum:
+        return CAxisDialogModel::kMinimum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// After a change in the row nField: fits the limit across from it again when that one is
+// automatic. axisInput holds the rows as they are after the change.
+void refitOppositeLimit(const CAxisSettingsDialog& dialog, CAxisDialogModel& model, int nField,
+                        const CAxisDialogModel::AxisInput& axisInput, const CRecord* pFirstRecord)
+{
+    const std::optional<int> nOpposite = oppositeLimit(nField);
+    // A fixed limit is the user's own number and is never touched.
+    if (!nOpposite || !axisInput[static_cast<std::size_t>(*nOpposite)].bAuto)
+        return;
+    // A fixed number still being typed ("1e") bounds nothing yet: the limit fitted for the last
+    // whole number stays on show. The text of an automatic row is no bound, so it is not checked.
+    const bool bFixed = !axisInput[static_cast<std::size_t>(nField)].bAuto;
+    if (bFixed && !dialog.valueField(nField)->holdsNumber())
+        return;
+    const std::optional<QString> strLimit = model.automaticLimit(*nOpposite, axisInput, pFirstRecord);
+    if (!strLimit)
+        return;
+    CFloatEdit* pEdit = dialog.valueField(*nOpposite);
+    // setFieldText reports a text out of the field's range in a message box, which must not come
+    // up in the middle of typing; the old text stays then, and OK makes its own fit.
+    if (checkFieldEntry(pEdit->kind(), *strLimit, pEdit->range()) != FieldCheck::Accepted)
+        return;
+    pEdit->setFieldText(*strLimit);
+    pEdit->hideBalloon();
 }
 
 } // namespace
@@ -78,11 +124,20 @@
         pGrid->addWidget(row.pAuto, i, 1);
         pGrid->addWidget(row.pFixed, i, 2);
         pGrid->addWidget(row.pEdit, i, 3);
+        const auto refitOpposite = [this, i] {
+            refitOppositeLimit(*this, axisModel, i, input(), document.pFirstRecord);
+        };
+        // The user's edits only: texts set by the program (an axis being shown, a limit fitted
+        // again) do not send textEdited, so a refit never sets off another one.
+        if (oppositeLimit(i))
+            connect(row.pEdit, &QLineEdit::textEdited, this, refitOpposite);
         // Clicks only: the buttons set by the program run nothing.
         connect(row.pAuto, &QRadioButton::clicked, this, [this, i] { onAutoClicked(i); });
-        // Choosing Fixed only unlocks the field; its text stays as it was until the user edits it.
-        connect(row.pFixed, &QRadioButton::clicked, this, [this, i] {
+        // Choosing Fixed unlocks the field; its text stays as it was until the user edits it. From
+        // now on that number bounds an automatic limit across from it.
+        connect(row.pFixed, &QRadioButton::clicked, this, [this, i, refitOpposite] {
             fields[static_cast<std::size_t>(i)].pEdit->setReadOnly(false);
+            refitOpposite();
         });
     }
 
@@ -206,6 +261,9 @@
         pEdit->hideBalloon();
     }
     pEdit->setReadOnly(true);
+    // The number this row held no longer bounds the opposite limit, which may have been fitted
+    // beside it.
+    refitOppositeLimit(*this, axisModel, nField, input(), document.pFirstRecord);
 }
 
 void CAxisSettingsDialog::accept()
